The tests for tensor value metrics and for malformed JSON counting repeat the same setup by hand. The tensor metric checks declare an empty map and then fill it through an output parameter. The malformed-value checks do the same with a fresh counter, and test arrays are built from a separate push for each item. This hides the few lines that say what is being tested. Please cut the repetition so that each input sits next to its expectation. The inputs and expected values must stay as they are, and no check may be dropped or loosened.

Both write_tensor_value_metrics and count_malformed_json report through a reference parameter. That suits the trainer, which collects many measurements into one map, but it is awkward in a test that wants one answer for one input. Each such check needs a named empty object, then a call that fills it, then the comparison. The tensor statistics test does this three times, with m, clean and none. The malformed-value test does it with count and again with c inside the loop over strings.

The array setup has a similar problem. The first document is a MetaValue array followed by six push calls, with the construction of inner placed between the fifth and the sixth. To see that the document holds two nulls and two matching strings, I have to collect the items from nine statements. The array arr in the nested document takes three statements to say that it holds a null and the number 3, and a fourth to store it under "c".

I want three small file-local functions next to row, because row already plays this role for tensors. tensor_metrics takes the statistics and a prefix, and returns the map that the writer fills. array_of takes the items and returns an array holding them in the given order. count_malformed takes a value and returns the counts of one walk that starts from zero. Each wraps the production call or the push loop and contains no expectation, so a failing comparison is still reported at the line of the test that makes it.

Changing the production functions to return their results would be the other way to get there, but it is the wrong trade. Writing into an existing map is how several writers share one StepMetrics, and adding to an existing counter is part of what count_malformed_json promises. The awkwardness belongs to the tests, so it should be solved in the tests. A fixture class would not help either, since nothing here needs shared state: a fresh map or counter per call is exactly what I want.

The first document shows the effect well. Today doc receives a null, " NaN ", "Infinity", "infinite", 1.5 and an object whose member "only" is null, then count is filled and compared with {2, 2}. With the new lines, inner is built first, doc is one array_of expression with the same six items in the same order, and count_malformed(doc) is compared with {2, 2}. The nulls are still the array element and the object member, and the strings are still " NaN " and "Infinity". The comment above the comparison therefore stays true word for word.

For the empty tensor, the present lines declare none, collect statistics from a 0 by 3 tensor, pass both to the writer and expect none to be empty. The new line expects tensor_metrics(empty, "batch_input") to be empty. The map starts with no entries inside the helper, so the check still fails if the writer inserts even one key. The comparison of empty with a default TensorValueStats does not depend on the map and stays where it is.

In the loop over strings I keep comparing only non_finite_strings with 1 or 0. Comparing the whole record is tempting, now that a record is what the helper returns, but that would turn a restructuring into a new assertion. So "cpu" still expects 0 and "\t-Infinity\r" still expects 1, and the text is still streamed into the failure message. The member is read from a temporary, which is safe because the temporary lives until the end of the full comparison expression.

The saturation case must not go through count_malformed. Its counter starts at the largest unsigned 64-bit value and at 5, and the point is how the walk adds to those numbers. A helper that always starts from zero would lose that. Only the construction of the nested document changes there, where "c" receives array_of with a null and the number 3. The document still adds one null and one "inf", so the step from 5 to 6 described in the comment still holds.

I take the items of array_of as a const std::vector<MetaValue>&, and the prefix as a const char*. A braced list converts to the vector directly, and the callers pass string literals as prefixes, so neither signature needs another include. The items are copied out of the vector when they are pushed, which is cheap because MetaValue copies share their array or object body until one of them is changed. All three functions go inside the anonymous namespace, so their names cannot clash at link time with anything in the library.

No new test is needed, since the existing comparisons are what pins the behaviour down. What I have to check is that each one survives: the full map for "batch_loss", the checks on the clean map, the empty map, {2, 2} for the first document and the per-string counts. Making m and clean const is a small gain, because they can no longer be altered between the call and the comparison.

@@ -24,6 +24,27 @@
   // unspecified and a moved-from vector could report 0.
   const std::size_t n = v.size();
   return *Tensor::from_vec(1, n, std::move(v));
+}
+
+// The metrics that the writer puts into an empty map.
+StepMetrics tensor_metrics(const TensorValueStats& stats, const char* prefix) {
+  StepMetrics metrics;
+  write_tensor_value_metrics(stats, metrics, prefix);
+  return metrics;
+}
+
+// An array that holds the items in the given order.
+MetaValue array_of(const std::vector<MetaValue>& items) {
+  MetaValue array = MetaValue::array();
+  for (const MetaValue& item : items) array.push(item);
+  return array;
+}
+
+// The counts of one walk over the value, starting from zero.
+MalformedJsonCount count_malformed(const MetaValue& value) {
+  MalformedJsonCount count;
+  count_malformed_json(count, value);
+  return count;
 }
 
 TEST(SumFiniteValues, SumsOrRefuses) {
@@ -74,8 +95,7 @@
   // The NaN and the infinity are counted but kept out of the norms: l1 is 1 + 2 = 3, the squares
   // are 1 + 4 = 5 and the largest magnitude is 2.
   EXPECT_EQ(s, (TensorValueStats{4, 2, 2, 1, 1, 3.0, 5.0, 2.0f}));
-  StepMetrics m;
-  write_tensor_value_metrics(s, m, "batch_loss");
+  const StepMetrics m = tensor_metrics(s, "batch_loss");
   const StepMetrics want = {
       {"batch_loss_values_total", 4},   {"batch_loss_finite_values", 2}, {"batch_loss_non_finite_values", 2},
       {"batch_loss_non_finite_ratio", 0.5}, {"batch_loss_nan_values", 1}, {"batch_loss_infinite_values", 1},
@@ -84,20 +104,17 @@
   };
   EXPECT_EQ(m, want);
 
-  StepMetrics clean;
-  write_tensor_value_metrics(collect_tensor_value_stats(row({0.5f, -0.5f})), clean, "batch_input");
+  const StepMetrics clean = tensor_metrics(collect_tensor_value_stats(row({0.5f, -0.5f})), "batch_input");
   // Nine keys remain of the ten above, since the detected flag is left out when every value is
   // finite. The ratio is still written, as 0.
   EXPECT_EQ(clean.size(), 9u);
   EXPECT_FALSE(clean.contains("batch_input_non_finite_detected"));
   EXPECT_EQ(clean.at("batch_input_non_finite_ratio"), 0.0);
 
-  StepMetrics none;
   const TensorValueStats empty = collect_tensor_value_stats(*Tensor::zeros(0, 3));
   EXPECT_EQ(empty, TensorValueStats{});
   // Statistics over no values write no keys, so the ratio is not formed with a zero denominator.
-  write_tensor_value_metrics(empty, none, "batch_input");
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(tensor_metrics(empty, "batch_input").empty());
 
   // Squares are taken in f64: 1e20 squared is beyond f32.
   EXPECT_EQ(collect_tensor_value_stats(row({1e20f})).sum_squares, static_cast<double>(1e20f) * 1e20f);
@@ -144,20 +161,13 @@
 }
 
 TEST(CountMalformedJson, WalksTheDocument) {
-  MetaValue doc = MetaValue::array();
-  doc.push(MetaValue::null());
-  doc.push(MetaValue::string(" NaN "));
-  doc.push(MetaValue::string("Infinity"));
-  doc.push(MetaValue::string("infinite"));
-  doc.push(MetaValue::f64(1.5));
   MetaValue inner = MetaValue::object();
   inner.put_null("only");
-  doc.push(inner);
-  MalformedJsonCount count;
-  count_malformed_json(count, doc);
+  const MetaValue doc = array_of({MetaValue::null(), MetaValue::string(" NaN "), MetaValue::string("Infinity"),
+                                  MetaValue::string("infinite"), MetaValue::f64(1.5), inner});
   // The two nulls are the array element and the one inside the object, so the walk descends into
   // containers. " NaN " and "Infinity" make the two strings, while "infinite" is no match.
-  EXPECT_EQ(count, (MalformedJsonCount{2, 2}));
+  EXPECT_EQ(count_malformed(doc), (MalformedJsonCount{2, 2}));
 
   // The text is trimmed, including the em space, the no-break space and the ideographic space, and
   // then compared as a whole without regard to case, with at most one sign. "1e400" is not
@@ -169,18 +179,13 @@
       {"\t-Infinity\r", true}, {"\xC2\xA0NaN\xE3\x80\x80", true}, {"+nan ", true}, {"cpu", false}, {"naive", false},
   };
   for (const auto& [text, counted] : strings) {
-    MalformedJsonCount c;
-    count_malformed_json(c, MetaValue::string(text));
-    EXPECT_EQ(c.non_finite_strings, counted ? 1u : 0u) << text;
+    EXPECT_EQ(count_malformed(MetaValue::string(text)).non_finite_strings, counted ? 1u : 0u) << text;
   }
 
   MetaValue nested = MetaValue::object();
   nested.put("a", MetaValue::boolean(false));
   nested.put_str("b", "inf");
-  MetaValue arr = MetaValue::array();
-  arr.push(MetaValue::null());
-  arr.push(MetaValue::uint(3));
-  nested.put("c", arr);
+  nested.put("c", array_of({MetaValue::null(), MetaValue::uint(3)}));
   // The document adds one null and one "inf" through two levels of nesting. The counter that is
   // already full must stay there instead of wrapping to 0, while the other goes from 5 to 6.
   MalformedJsonCount saturated{std::numeric_limits<std::uint64_t>::max(), 5};
